In the key lanes built for the play screen, a long note whose end never comes is listed as a long note of zero length. That happens when the chart stops first, or when the same key starts another long note before an end. The header promises that such a long note is a note. It should appear among its lane's notes, in time order, while long notes with an end stay as they are.

The header states that a long note without an end is a note, but BuildKeyLanes decides by Kind alone. The counting loop puts every LongStart in the second count of its lane. The filling loop then pushes KeyLongNote{beat, beat, beat} for it, and only an ObjectKind::Note reaches to.Notes. If no LongEnd follows on that key, nothing gives the entry a length, so the lane keeps a long note whose tail lies on its head. Convert.cpp hands these lanes on as d.Keys, so the play screen probably treats the object as a long note with no body. Whether Compile can leave such a start in a chart still has to be checked, but this function takes any Chart and should keep its own promise.

The difficulty is that a start does not show whether it will be ended. Moving the leftovers from LongNotes to Notes after the filling loop would put them behind later notes, and KeyLane requires time order, so every affected lane would need sorting. It would also spoil the exact reservation that the counts exist for. The counting loop already passes over all objects before anything is stored, so I prefer to settle the question there. It counts each LongStart as a note at first and remembers its index by player and key. When the LongEnd arrives, it moves that count to the long notes and marks the start in ended. The filling loop then only has to look up ended[i], which is why it now walks by index.

Take layout Keys7 with player 1, key 1: a LongStart at beat 4 that is never ended, then a Note at beat 8. Today the counts are one note and one long note, Notes holds 8, and LongNotes holds an entry from 4 to 4. With the change the counts are two notes and no long note, and Notes holds 4 and 8. Now take starts at beats 4 and 8 and an end at beat 12 on the same key. The second start replaces the first in starts, so only the second is marked. Beat 4 becomes a note, and the long note starting at beat 8 remains a long note.

Pairing has to go by key and not by lane, because the scratch and the pedal share a lane and may both be held. The lane follows from layout, player and key, so a start and its end always adjust the same lane's counts. An end with no open start changes no count. A pair whose two ends fall on the same beat does have an end, so it stays a long note. The cost is one bit per object, which is small beside the objects themselves.

A test should pin down an unended start followed by a later note, checking both the order of Notes and the empty LongNotes. It should also cover a start repeated before its end, and a scratch and pedal held at once where only one of them is ended.

@@ -68,10 +68,27 @@
     // Each lane takes its own size at once: a chart of millions of notes
     // keeps them once, without the spare room of growing lists.
     std::vector<std::array<size_t, 2>> counts(lanes->Lanes.size());
-    for (const Object& o : chart.Objects) {
+    // A long note's start counts as a note until its end is found: one whose
+    // end never comes, or whose key starts another first, stays a note.
+    const size_t none = chart.Objects.size();
+    std::vector<bool> ended(chart.Objects.size());
+    std::array<size_t, 30> starts; // the open start of each key, by player * 10 + key
+    starts.fill(none);
+    for (size_t i = 0; i < chart.Objects.size(); ++i) {
+        const Object& o = chart.Objects[i];
         const int lane = KeyLaneOf(layout, o.Player, o.Key);
-        if (lane >= 0 && (o.Kind == ObjectKind::Note || o.Kind == ObjectKind::LongStart))
-            ++counts[size_t(lane)][o.Kind == ObjectKind::LongStart];
+        if (lane < 0 || !Drawn(o)) continue;
+        std::array<size_t, 2>& count = counts[size_t(lane)];
+        size_t& start = starts[size_t(o.Player * 10 + o.Key)];
+        if (o.Kind != ObjectKind::LongEnd) {
+            ++count[0];
+            if (o.Kind == ObjectKind::LongStart) start = i;
+        } else if (start != none) {
+            --count[0];
+            ++count[1];
+            ended[start] = true;
+            start = none;
+        }
     }
     for (size_t i = 0; i < counts.size(); ++i) {
         lanes->Lanes[i].Notes.reserve(counts[i][0]);
@@ -85,7 +102,8 @@
         size_t Index = 0;
     };
     std::array<Open, 30> open{};
-    for (const Object& o : chart.Objects) {
+    for (size_t i = 0; i < chart.Objects.size(); ++i) {
+        const Object& o = chart.Objects[i];
         if (!Drawn(o)) continue;
         const int lane = KeyLaneOf(layout, o.Player, o.Key);
         if (lane < 0) continue;
@@ -93,7 +111,7 @@
         KeyLane& to = lanes->Lanes[size_t(lane)];
         // Notes of channels 11-29 between a 51-69 pair's ends leave it open.
         Open& held = open[size_t(o.Player * 10 + o.Key)];
-        if (o.Kind == ObjectKind::Note) {
+        if (o.Kind == ObjectKind::Note || (o.Kind == ObjectKind::LongStart && !ended[i])) {
             to.Notes.push_back(beat);
         } else if (o.Kind == ObjectKind::LongStart) {
             to.LongNotes.push_back(KeyLongNote{beat, beat, beat});
